When a disk service's partition field holds text that is no ratio, the destructive-work question shows it as Latin-1, whatever code page the record uses. Non-ASCII text then turns into wrong characters. Show it in the record's code page, so the user can recognise what is about to be sent.

NewPartitions collects what the warning shows for the three partition boxes. When percent has a value, the number is shown. Otherwise the raw bytes of the field go through QString::fromLatin1. These fields are hostName, localIp and subnetMask, which are ordinary text fields of the record and hold 8-bit code-page text. Latin-1 is therefore the wrong reading whenever the text has bytes above ASCII that the record's code page reads differently. Such a text is probably something like a real host name left in the record, which is exactly what the user needs to recognise before agreeing to the disk work.

Take a hostName holding the bytes 0x83 0x54 in a CP932 record. Today the list gets the control character U+0083 followed by the letter T. Read in CP932, the same two bytes are the single katakana サ, and that is what the question should show. CP1252 records are affected too, though less often: byte 0x80 currently becomes the control character U+0080, while in CP1252 it is the euro sign.

DestructiveQuestion is already given the code page by its callers, which pass RecordCodePage() or CtlCodePage(), so the cure is to hand codePage on to NewPartitions and convert with FromCodePage. Choosing the code page inside NewPartitions, for example from the record's language field, would be a second decision that could disagree with the caller's. FromCodePage also suits text that may be damaged: an invalid byte sequence reads as U+FFFD and conversion goes on after it, so the question can still be asked.

Only the displayed text changes. The computation of percent, sum and defaults does not depend on the conversion, so whether a question is asked stays as it is, and readable ratios still go through QString::number. Plain ASCII text such as "abc" reads the same in CP1252 and CP932 as it does now. A test should pin the CP932 example, checking that the question contains サ, and keep an ASCII case beside it. The comment above NewPartitions says that the text is shown "as it is", so it has to name the code page instead.

@@ -19,8 +19,9 @@
 
 // The partition percents a disk service sends, when they divide the disk otherwise than the
 // defaults do: ratios adding up to 0 (an empty box counts as 0) and the boxes' defaults keep
-// the default division. A text that is no ratio is shown as it is, and counts as a change.
-std::optional<QStringList> NewPartitions(const ServerSettings& settings)
+// the default division. A text that is no ratio is shown as it reads in `codePage`, and counts
+// as a change.
+std::optional<QStringList> NewPartitions(const ServerSettings& settings, const char* codePage)
 {
     QStringList shown;
     std::int64_t sum = 0;
@@ -35,8 +36,9 @@
         unreadable = unreadable || !percent;
         sum += percent.value_or(0);
         defaults = defaults && percent == box.defaultPercent;
-        shown << (percent ? QString::number(*percent)
-                          : QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+        // The boxes share their fields with other texts of the record, so a text that is no ratio
+        // can hold any character of the record's code page.
+        shown << (percent ? QString::number(*percent) : FromCodePage(text, codePage));
     }
     // An unreadable text adds 0 to the sum, so it must be ruled out first: with two empty boxes
     // beside it the sum is 0, yet it has to be reported. Three empty boxes give 0 and no question.
@@ -66,7 +68,7 @@
         break;
     case kOpDiskService: {
         const bool clean = IsFlagSet(settings.cleanDiskFlag);
-        const std::optional<QStringList> parts = NewPartitions(settings);
+        const std::optional<QStringList> parts = NewPartitions(settings, codePage);
         if (!clean && !parts)
             return std::nullopt;
         QStringList sentences;
